In the page preview, the horizontal grid line at the very end of the printed range is sometimes missing, together with its depth label if it is a major line. This depends on the start and end depths: a 10 m range can show its closing line from one start depth and lose it from another, at the same scale and divisions. When the range ends on a grid line, the preview should show that line whatever depth the range starts at. Otherwise the operator sees an unclosed grid and may misjudge the set-up. Damaged, extremely fine divisions must stay harmless.

The foot of the grids comes from `gridFoot` as `top + (range->end - range->start) / range->perMm`, clamped to the picture. `gridRows` then counts the positions `top + j * step` that are at most `bottom`. Both the first estimate from the quotient and the two correction loops compare against `bottom` exactly. If the range ends on a grid line, the last position and the foot should be the same number, but they are reached by different arithmetic. Whenever the foot comes out even one unit in the last place too small, the closing row fails the comparison and is not counted.

Take a range from 60.1 to 70.1 with `perMm` 0.1, which is 10 m at 1:100, a `top` of 21 and a step of 10 mm. Neither end is exact in binary, and they lie on either side of 64, so they are rounded to different precisions. Their difference is about 9.999999999999993, and the foot comes out near 120.99999999999993 instead of 121. The present quotient is just under 10, so `std::floor` gives 9 and `n` is 10. The second loop tests 21 + 10 * 10 = 121 against the foot, and 121 is larger, so `n` stays at 10. The last row drawn is at 111, and the row at 121 is lost. A range from 100.1 to 110.1 has a difference of exactly 10 and gets all 11 rows.

The existing correction loops do not help here. They repair an error in the division inside `gridRows`, but they take `bottom` as exact, and the error is already in `bottom` when it arrives. The count therefore has to allow for a foot that is slightly too high on the page. I let a position count when it is no more than a small slack below the foot, and I use that same limit in the quotient and in both loops. If only the quotient had the slack, the first loop would take the recovered row away again.

The slack has to exceed the rounding error and still be invisible. Near ten million seconds, the largest range end the settings accept, neighbouring doubles are about 1.9e-9 apart. At the finest scale, a hundredth of a second per centimetre, a millimetre covers 0.001 s, so the two ends together can move the foot by about two millionths of a millimetre. A slack of 1e-5 mm covers that and is still far below anything the preview can show.

A fixed slack would be wrong for a damaged step. With a step of a millionth of a millimetre, 1e-5 mm would admit about ten extra rows. I therefore limit the slack to a thousandth of the step, which takes over below 0.01 mm. The cap at `kMaxGridLines` and the guard for `n` below 1e15 stay as they are.

I considered rounding the plotted length in `gridFoot` instead. That would repair the example, but `top + n * step` rounds as well, so an exact comparison could still lose the row for steps such as multiples of 25.4. It would also change the foot that the layouts report. Tolerance at the comparison handles both sources of error and leaves the foot alone. Because the limit is needed in three comparisons, I put the counting in a helper, `rowsDownTo`, next to `gridFoot`, and `gridRows` keeps the cap and the floor.

With the new count, the example's quotient is slightly above 10, so `n` becomes 11, the last row is at 121 and `floor` moves from 121 to 131. That is the floor an exact foot of 121 already gives, so traces get the same limit in both cases. The preview calls its label routine with the row positions of major lines, so the closing label should return with the line. A foot of 120.5 still gives 10 rows.

A test should pin the 60.1 to 70.1 case through a layout and `gridRows`, expecting 11 rows, and compare it with 100.1 to 110.1. It should also check that a foot clearly between two rows gains nothing, and that a step of a millionth still stops at `kMaxGridLines` with its `floor` just beyond the foot.

@@ -11,6 +11,11 @@
 #include "printing/PrintWindowModel.h"
 
 namespace {
+
+// More (mm) than rounding puts the foot of the grids off its place: the ends of a range near ten
+// million seconds, drawn at a hundredth of a second a centimetre, put it some two millionths of a
+// millimetre off. Far finer than the preview shows.
+constexpr double kRoundingMm = 1e-5;
 
 // A box of the window as a page takes it, when above 0.
 std::optional<double> positive(PageNumber kind, const QString& text) {
@@ -43,11 +48,27 @@
 }
 
 // The foot of the grids: the plotted length below the top, never beyond the picture. Without a
-// range the grids fill the picture.
+// range the grids fill the picture. Rounding may leave the foot a hair above the row that stands
+// at the range's end: rowsDownTo allows for it.
 double gridFoot(double top, const std::optional<PreviewRange>& range, double pageHeight) {
     if (!range) return std::max(top, pageHeight);
     const double foot = top + (range->end - range->start) / range->perMm;
     return std::clamp(foot, top, std::max(top, pageHeight));
+}
+
+// The number of rows top, top + step, ... down to the foot of the grids, the row at the foot
+// among them where rounding has put the foot a hair above it. A step below a hundredth of a
+// millimetre (a damaged one) allows a thousandth of itself instead of kRoundingMm, which could
+// span several of its rows.
+double rowsDownTo(double top, double bottom, double step) {
+    const double lowest = bottom + std::min(kRoundingMm, step / 1000.0);
+    double n = std::max(0.0, std::floor((lowest - top) / step) + 1);
+    // Where the quotient rounds, the count is put right by a step or two.
+    if (n < 1e15) {  // where a whole count still moves by one
+        for (int k = 0; k < 4 && n > 0 && top + (n - 1) * step > lowest; ++k) --n;
+        for (int k = 0; k < 4 && top + n * step <= lowest; ++k) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -142,13 +163,8 @@
     if (!step || !(*step > 0) || !(top + *step > top)) return r;
     r.step = *step;
     // Positions up to the foot, counted without drawing them (a damaged step of a millionth has
-    // millions): the traces stop below the last of them even where fewer are drawn. Where the
-    // quotient rounds, the count is put right by a step or two.
-    double n = std::max(0.0, std::floor((bottom - top) / r.step) + 1);
-    if (n < 1e15) {  // where a whole count still moves by one
-        for (int k = 0; k < 4 && n > 0 && top + (n - 1) * r.step > bottom; ++k) --n;
-        for (int k = 0; k < 4 && top + n * r.step <= bottom; ++k) ++n;
-    }
+    // millions): the traces stop below the last of them even where fewer are drawn.
+    const double n = rowsDownTo(top, bottom, r.step);
     r.count = int(std::min(n, double(kMaxGridLines)));
     r.floor = top + n * r.step;
     return r;
